When the one-second update timer cannot be started while an item is being created, OnCreate ignores the failure. The item gets a single update and then stands still, showing an uptime that looks valid but is not. GDI+ startup failures already appear in the item's label, and a timer failure should appear there too, in the same form and with the system's error code. The message must not be overwritten by a first update, so such an item should not start one. If GDI+ has failed as well, the label should show both failures.

OnCreate treats two startup failures very differently. If StartGdiplus returns a non-zero status, the code formats "Error: GdiplusStartup, %d" and passes it to HostSetLabel. If SetTimer fails, nothing happens, because its return value is dropped. SetTimer returns zero on failure, and GetLastError then gives the reason, so the information is available and simply unused.

The timer matters because its ticks drive the updates. StartUpdateWorker gives the item one update straight away, and every regular update after that comes from a tick. Without the timer, the item most likely shows its title or uptime once and then freezes. That is worse than an empty item, because a frozen uptime looks like a correct one.

Adding an error label after the existing SetTimer call would not be enough. StartUpdateWorker runs just before it, and the worker probably sets the label from its own thread, so the error and the uptime would race and the error could lose. I therefore call SetTimer first and start the worker only when the timer exists. The cost is that an item without a timer also misses its first update, so its face is probably not drawn beyond the background. I accept that, since a visible error is more useful than one stale picture. On the successful path the two calls merely swap places. That is safe because a tick has to be dispatched as a window message, and the record already keeps an updatePending flag for an update requested while a worker runs.

Both failures can happen in the same OnCreate. If each one set its own label, the timer message would replace the GDI+ message, and the user would lose the earlier and possibly more telling cause. A small class, StartupErrors, local to OnCreate's use, keeps the text so far. Its Report function begins with "Error: " when the text is empty and with "; " otherwise, appends the step and its code, and sets the label immediately. The GDI+ message therefore still appears before LoadImageSet runs, as it does today. I considered StartUpdateTimer, which the timer header declares, but it returns nothing and so cannot tell OnCreate about a failure.

Take a SetTimer failure with error 1158 while GDI+ starts normally. Today OnCreate sets no error label at all, starts the worker and returns the record. With the new code the label reads "Error: SetTimer, 1158" and no worker is started. If GdiplusStartup also returned 2, today's label is "Error: GdiplusStartup, 2", which the first update may then replace. The new code sets that same text first and then "Error: GdiplusStartup, 2; SetTimer, 1158".

A GDI+ failure with a working timer keeps its exact text and still starts the worker, so a later update may replace that label just as it can now. I leave that alone, because such an item does keep updating. GetLastError is read directly after the failed SetTimer call, before snprintf or the host can change it. Report writes through snprintf with the space remaining in a buffer of ErrorLabelCapacity bytes, so the text stays terminated, and two short messages come nowhere near 500 bytes.

OnCreate still returns the record when the timer fails, so the dock has an item it can configure and destroy. Saving new settings probably starts an update of its own, which would then replace the error label; that still has to be checked, but it would follow from a deliberate user action. OnDestroy calls KillTimer without any condition. For a window that has no such timer, the call just fails and does no harm, so only the comment there needs to mention this case.

A test should make SetTimer fail, for instance by passing a window handle that has already been destroyed, and check that the label starts with "Error: SetTimer, ", that workerThread stays null and that OnDestroy completes normally. A second test should make both steps fail and check the joined text and its order. A third should confirm that a GDI+ failure alone still sets precisely the label it sets now, and that the worker starts when the timer does.

@@ -22,6 +22,27 @@
   memcpy(out, text, n);
   out[n] = 0;
 }
+
+// Tells of the steps of OnCreate that failed, in the item's label: the user sees nothing
+// else of them. A later failure joins the earlier one rather than replace it, as in
+// "Error: GdiplusStartup, 2; SetTimer, 1158".
+class StartupErrors {
+ public:
+  explicit StartupErrors(HWND docklet) : docklet_(docklet) {}
+  StartupErrors(const StartupErrors&) = delete;
+  StartupErrors& operator=(const StartupErrors&) = delete;
+
+  void Report(const char* step, int code) {
+    const size_t used = strlen(label_);
+    const char* lead = used == 0 ? "Error: " : "; ";
+    snprintf(label_ + used, sizeof label_ - used, "%s%s, %d", lead, step, code);
+    HostSetLabel(docklet_, label_);
+  }
+
+ private:
+  HWND docklet_;
+  char label_[ErrorLabelCapacity] = {};
+};
 }  // namespace
 
 extern "C" {
@@ -41,22 +62,25 @@
   instance->moduleInstance = module;
   LoadSettings(instance, iniPath, iniGroup);
   ApplyBackground(instance);
+  StartupErrors errors(docklet);
   int status = StartGdiplus(&instance->gdiplusToken);
-  if (status != 0) {
-    char label[ErrorLabelCapacity];
-    snprintf(label, sizeof label, "Error: GdiplusStartup, %d", status);
-    HostSetLabel(docklet, label);
+  if (status != 0) errors.Report("GdiplusStartup", status);
+  LoadImageSet(instance);
+  // The timer comes before the first update. Without it that update would be the only one:
+  // it would put an uptime that never moves over the error, so it is not started either.
+  if (SetTimer(docklet, UpdateTimerId, UpdateTimerPeriod, nullptr) != 0) {
+    StartUpdateWorker(instance);
+  } else {
+    errors.Report("SetTimer", static_cast<int>(GetLastError()));
   }
-  LoadImageSet(instance);
-  StartUpdateWorker(instance);
-  SetTimer(docklet, UpdateTimerId, UpdateTimerPeriod, nullptr);
   return instance;
 }
 
 void WINAPI OnDestroy(DockletInstance* instance, HWND /*docklet: the record's own is used*/) {
   if (!instance) return;
   // The timer would otherwise keep ticking for a record that no longer exists, and a
-  // dock that forwards one more tick would hand us freed memory.
+  // dock that forwards one more tick would hand us freed memory. When OnCreate could not
+  // start the timer there is none to stop, and the call fails harmlessly.
   KillTimer(instance->dockletWindow, UpdateTimerId);
   // Marks the item as going away before anything else, so that neither a worker nor a
   // menu or dialog of the item open further up this thread's stack stores or asks more.
